Material files have no way to say that one material is a variant of another. A red version of a transparent, unlit glass has to repeat its shader, blend, cull and properties in full, and the copies drift apart when someone tunes only one of them.

Let a material object carry a "base" key naming a material that is already in the library, built-ins included. The new material starts from that one's settings and overrides what it states itself, leaving the base untouched. A base that is not a string or not known must be reported with file and field. Materials without "base" must load as before.

Today ReadMaterial makes a fresh Material from the name and then fills in shader, blend and cull, with Lit, Opaque and Back as the fallbacks for missing keys. Every material therefore starts from the same blank state, and the only way to get a close relative of an existing one is to write all of its settings again. A "base" key does not help at present, because the loop over the keys at the end refuses it as an unknown field.

The natural starting point for a variant is a copy of the material it names. Material already offers Clone, which returns an independent copy, and SetName, so ReadMaterial can clone the base, rename the copy and continue as it does now. The three enum fallbacks then have to come from the material being built rather than from fixed constants; otherwise a variant that leaves out "blend" would be reset to Opaque. For a material without a base this changes nothing, because Material itself starts with Lit, Opaque and Back.

I considered merging the JSON of the base and the variant instead, but the library keeps Material objects and not their source data. Merging would mean storing the JSON as well, and the built-ins have none. Cloning works the same for a built-in such as "Line", a material added from code and one read from a file. I also considered a live link, where a later change to the base shows in its variants, but Material has no notion of a parent, and a copy taken at load time is easier to predict.

The base is looked up with MaterialLibrary::Get and not with GetOrDefault. GetOrDefault logs and answers "Default" for an unknown name, which suits drawing, but in a data file it would hide a misspelt base. The new helper ReadBase throws through Fail instead, so the message carries the file and the path of the "base" field. Get also puts the built-ins in place before it searches, so a base of "Particle" works even when this is the first use of the library.

The base must already be loaded. Entries of a "materials" list are stored one by one, so an entry can name one above it but not one below it. Files in a folder are read in sorted path order, so the same rule holds between files. Resolving forward references would need a second pass and cycle detection, which I don't think this feature justifies. The message says that a base must come earlier, because otherwise an author who has merely put two entries in the wrong order would look for a typing slip. Cycles cannot arise: a material naming itself either finds an older one of that name, which it copies and then replaces, or fails as unknown.

Take a list with { "name": "glass", "shader": "Unlit", "blend": "Transparent" } followed by { "name": "glass_red", "base": "glass", "properties": { "_BaseColor": "#ff0000" } }. Under the present code the second entry throws "unknown field" at materials[1].base, and without that key it loads as Lit and Opaque. With the new code glass_red is Unlit, Transparent and Back with a red base colour, while glass keeps its own colour. If the second entry says "glas", it throws an unknown material error at materials[1].base, and glass stays in the library because it is already stored.

Properties are applied on top of the copy, so those the variant does not mention keep the base's values. A variant that replaces only the texture name probably keeps the base's scale and offset too, since these are set separately in Material. That seems the useful behaviour, but it is worth checking against SetTexture.

A test should pin the inherited shader, blend and cull, one overridden and one inherited property, and an unchanged base. It should also cover a built-in as base, a base of the wrong type and a base that appears later in the list. The description of the JSON format in the library's header also needs a mention of "base", which can follow separately.

@@ -115,6 +115,20 @@
     }
 }
 
+// Finds the material that "base" names, or gives null when the key is missing. The base must be in
+// the library already: a built-in, one from a file read earlier, or an entry higher up in the same
+// list. An unknown name throws instead of falling back to "Default", so a typing slip is noticed.
+std::shared_ptr<Material> ReadBase(const Json& j, const std::string& file, const std::string& path) {
+    auto it = j.find("base");
+    if (it == j.end()) return nullptr;
+    const std::string at = Reflector::Join(path, "base");
+    if (!it->is_string()) Fail(file, at, "expected a material name");
+    const std::string baseName = it->get<std::string>();
+    auto base = MaterialLibrary::Get(baseName);
+    if (!base) Fail(file, at, "unknown material \"" + baseName + "\" (a base must be loaded earlier)");
+    return base;
+}
+
 // Builds a material that nobody else can see yet, so an error thrown midway leaves the library
 // unchanged by it.
 std::shared_ptr<Material> ReadMaterial(const Json& j, const std::string& file, const std::string& path) {
@@ -122,10 +136,16 @@
     auto name = j.find("name");
     if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
         Fail(file, Reflector::Join(path, "name"), "a material needs a name");
-    auto m = std::make_shared<Material>(name->get<std::string>());
-    m->SetShader(ReadEnum(j, "shader", Material::Shader::Lit, file, path));
-    m->SetBlend(ReadEnum(j, "blend", Material::Blend::Opaque, file, path));
-    m->SetCull(ReadEnum(j, "cull", Material::Cull::Back, file, path));
+    // The base is copied, not linked: overrides below leave it alone, and later changes to it do
+    // not reach this material.
+    const auto base = ReadBase(j, file, path);
+    auto m = base ? base->Clone() : std::make_shared<Material>();
+    m->SetName(name->get<std::string>());
+    // A missing key keeps what the material starts with: the base's setting, or without a base
+    // Material's own default (Lit, Opaque, Back).
+    m->SetShader(ReadEnum(j, "shader", m->GetShader(), file, path));
+    m->SetBlend(ReadEnum(j, "blend", m->GetBlend(), file, path));
+    m->SetCull(ReadEnum(j, "cull", m->GetCull(), file, path));
     if (auto props = j.find("properties"); props != j.end()) {
         const std::string at = Reflector::Join(path, "properties");
         if (!props->is_object()) Fail(file, at, "expected an object of named properties");
@@ -136,7 +156,8 @@
     // such as "#note", are let through and can serve as remarks.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "name" && k != "shader" && k != "blend" && k != "cull" && k != "properties" && (k.empty() || k[0] != '#'))
+        const bool known = k == "name" || k == "base" || k == "shader" || k == "blend" || k == "cull" || k == "properties";
+        if (!known && (k.empty() || k[0] != '#'))
             Fail(file, Reflector::Join(path, k), "unknown field");
     }
     return m;
@@ -175,7 +196,8 @@
 }
 
 // List entries are stored one by one, so if the third is invalid and throws, the first two remain
-// in the library.
+// in the library. This order also lets an entry name an earlier one of the same list as its "base";
+// naming a later one fails, as that is not stored yet.
 void MaterialLibrary::AddFromJson(const Json& i_Data, const std::string& i_File) {
     if (i_Data.is_object() && i_Data.contains("materials")) {
         const Json& list = i_Data["materials"];
